When a call made through `runAction` fails because the service cannot be reached, the toast only says so. The user then has to find the control again and repeat the choice, although nothing about the request was wrong. That toast should offer to send the same request again. Other failures should keep their plain message, and repeating must not overlap with a newer action of the same kind.

In `runAction`, a failure other than `signedOut` ends in one branch that sets a `Toast` holding only text: the failure's own description, or "That didn't go through. Try again." when it has none. An offline failure therefore gets the same treatment as a refusal. By that point the coroutine still owns `key`, `ok` and `work`, which is everything needed to repeat the call, and it discards them when it finishes.

`Toast` already carries an optional label and a callback, and `Store::undo` already wraps a callback so that it does nothing once the `Store` or the session has ended. I use both instead of inventing a second mechanism. The callback goes back through `action`, so a repeat takes the key, runs in a later turn, and reports its result like the first attempt. Retrying automatically inside the coroutine is the alternative, but it would keep the key busy for an unknown time and send requests the user may no longer want.

Only `Failure::Kind::offline` gets the offer. A `server` failure is a refusal, and the same request would most likely be refused again. An `unreadable` answer may belong to a call that the service did carry out, so encouraging a repeat there is wrong. `cancelled` was the user's own decision, and an `unwritable` body stays unwritable. Take a failure of kind `offline` with the text "No connection": today it gives a toast with that text, no `undoLabel` and an empty `undo`; afterwards the text is the same, `undoLabel` is "Try again" and `undo` starts the action. A `server` failure with the text "Not allowed" gives a plain toast before and after.

The toast can outlast the moment it describes. `letGo` runs right after it is set, so the user can start another action under the same key while the offer is still on screen. `action` itself takes the key without asking whether it is held, so the callback checks `holds(key)` first and does nothing if it is. The closure copies `key`, because `letGo` still needs it, and moves `ok` and `work`, which are not used again in the coroutine. It also relies on `work` being callable twice. The photo upload's lambda, which passes a copy of its picture, allows that; any `Work` that moves out of its captures would still have to be checked. A connection lost halfway may also mean the service got the request, but pressing the original control again carries the same risk.

A test should let a call fail offline, check the text and label, run the toast's callback, and expect a second identical request followed by the usual success toast. Further cases should cover a server refusal without a label, a callback run while the key is held, and one run after signing out; the last two should send nothing. It is also worth checking how the interface presents a toast callback that is not an undo, since a general undo command probably runs it too.

@@ -2,6 +2,18 @@
 #include "store/store.hpp"
 
 namespace vellix {
+
+namespace {
+
+constexpr const char* kRetry = "Try again";
+
+// Whether the same call may well go through later. What the service refused it would refuse again,
+// and an answer that does not decode may be to a call that it took.
+bool worthRepeating(const Failure& failure) {
+  return failure.kind == Failure::Kind::offline;
+}
+
+}  // namespace
 
 void Store::action(std::string key, std::optional<std::string> ok, Work work) {
   hold(key);
@@ -22,8 +34,16 @@
     } else if (outcome.error().kind == Failure::Kind::signedOut) {
       signOut(true);
     } else {
-      toast.set(
-          Toast{outcome.error().description().value_or("That didn't go through. Try again.")});
+      const Failure& failure = outcome.error();
+      Toast told{failure.description().value_or("That didn't go through. Try again.")};
+      if (worthRepeating(failure)) {
+        told.undoLabel = kRetry;
+        // The toast outlasts the hold on the key: whoever has taken it since goes first.
+        told.undo = undo([key, ok = std::move(ok), work = std::move(work)](Store& store) {
+          if (!store.holds(key)) store.action(key, ok, work);
+        });
+      }
+      toast.set(std::move(told));
     }
   }
   letGo(key, session);
